On Windows, a "file:" URI in a URI list does not turn into a usable path. "file:///C:/Photos/a.jpg" becomes "/C:/Photos/a.jpg", with a stray leading slash and forward slashes, and "file:C:/Photos/a.jpg" is skipped. `PathsFromUriList` should return what a drop of the same file would give, here `C:\Photos\a.jpg`. That includes the older `C|` spelling and an escaped colon in the three-slash form. A folder should lose its trailing separator, but the root of a drive must keep one. Paths without a drive, and results on other systems, must stay as they are.

`PathsFromUriList` promises local paths with the same bytes that a drop of the same files would give. `PathFromFileUri` treats the path part of a URI as if it already were a local path. That holds on Linux, where the path starts with the very slash that the URI has. It does not hold on Windows, and `kPathSeparators` has a Windows definition, so this code is meant to build there too.

The cause shows in two spots. The check `uri.front() != '/'` demands a leading slash, and the function ends with a plain `return path`, so that slash is always part of the result. In "file:///C:/Photos/a.jpg" the slash before the drive belongs to the URI syntax, not to the file name. The present code returns "/C:/Photos/a.jpg", which is not the path a Windows drop would give. The short form "file:C:/Photos/a.jpg" begins with 'C' once the scheme is gone, so the check returns an empty string and the caller's `path.empty()` test skips the line.

The trimming loop in `PathsFromUriList` adds a third problem. It removes every trailing '/' while more than one character is left. For "file:///D:/" the path is "/D:/", which the loop shortens to "/D:". Removing only the leading slash would then leave "D:", and on Windows that means the current folder of drive D, not its root. The root therefore has to keep its separator, and the trimming of a drive path has to know where the root ends.

I handle all of this inside `PathFromFileUri`, with two small helpers. `StartsWithDrive` recognises a letter, then ':' or '|', then either the end of the text or a separator. `NativeDrivePath` writes the path as Windows does: it sets the second character to ':', turns '/' into the first character of `kPathSeparators`, trims trailing separators down to the two characters of the drive, and appends one separator if nothing but the drive is left. The result never ends in '/', so the loop in `PathsFromUriList` has nothing to remove from it, and I only extend its comment.

I considered passing the decoded path to `AbsolutePath` instead. It takes an argument relative to the current folder and drops "." components, which is the right treatment for a command line but does more than a URI needs. It would also rewrite paths that have no drive, and those should come out as they do today. Teaching the shared loop about backslashes has a similar drawback, because a path without a drive that ends in a backslash would then change on Windows.

The platform difference goes into one constant, `kHasDrives`, which `StartsWithDrive` tests first. On Linux a folder may really be called "C:", so "file:///C:/notes" must still give "/C:/notes" there. With the constant false, `StartsWithDrive` always returns false, so both the leading-slash check and the final return act as they do now. Keeping the preprocessor condition to that constant also means that both helpers are compiled on every system, so a mistake in them shows up in a Linux build as well.

The order of the steps matters for escapes. Some programs write the colon as %3A, so the final drive test looks at the decoded path, where "/C%3A/Photos" has already become "/C:/Photos". The test before decoding only has to admit the short form, which needs its drive written out literally. It cannot wait until after decoding, since a URI whose first slash is escaped would then be accepted where it is skipped today. The NUL check still runs before the drive is examined.

A few inputs deserve a deliberate decision. "file:///C:name" is not treated as a drive path, because `C:name` is relative to the drive's current folder, so it keeps today's result "/C:name". A bare "file:///C:" becomes `C:\`, since a URI with nothing after the drive can only sensibly mean its root. Both slash directions count after the drive, because an unescaped backslash there can mean nothing else on Windows. I leave the treatment of host names alone.

On Windows, tests should pin `C:\Photos\a.jpg` for the three-slash form, the short form, the `C|` spelling and the %3A spelling of that file. They should also expect `C:\Photos` for "file:///C:/Photos/", `D:\` for "file:///D:/", and an unchanged "/home/a" for a path without a drive. On Linux, "/C:/notes" should stay as it is and "file:C:/notes" should still be skipped. It remains to be checked that no existing Windows case expects the slash before a drive. The window hands the result to its drop intake, so on Windows such URIs should then probably behave like dropped files without further work there.

@@ -6,6 +6,17 @@
 #include "platform/path_split.h"
 
 namespace {
+
+// Whether a path can begin with a drive letter on the platform we run on.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +35,31 @@
     return true;
 }
 
+// Whether `path` begins with a drive, as "C:/folder" does, or "C|/folder" in an
+// older spelling. "C:name" does not count: it is relative to the drive's
+// current folder. Always false where paths have no drives.
+bool StartsWithDrive(std::string_view path) {
+    if (!kHasDrives || path.size() < 2) return false;
+    if (!IsAsciiLetter(path[0]) || (path[1] != ':' && path[1] != '|')) return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// A path for which StartsWithDrive holds, as the system writes it: with ':'
+// after the letter, the system's own separators, and none at the end unless
+// the path is the drive's root.
+std::string NativeDrivePath(std::string_view path) {
+    constexpr char kSeparator = kPathSeparators[0];
+    std::string native(path);
+    native[1] = ':';
+    std::replace(native.begin(), native.end(), '/', kSeparator);
+    while (native.size() > 2 && native.back() == kSeparator) native.pop_back();
+    // "C:" alone would be the current folder of that drive, not its root.
+    if (native.size() == 2) native += kSeparator;
+    return native;
+}
+
 // The local path a "file:" URI names, or empty when the URI is not a local file's.
+// A path with a drive comes in the system's own form, see NativeDrivePath.
 std::string PathFromFileUri(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:")) return {};
     uri.remove_prefix(5);
@@ -38,7 +73,8 @@
         if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
         uri.remove_prefix(slash);
     }
-    if (uri.empty() || uri.front() != '/') return {};
+    // "file:C:/folder" is a short form of "file:///C:/folder".
+    if (uri.empty() || (uri.front() != '/' && !StartsWithDrive(uri))) return {};
     std::string path;
     path.reserve(uri.size());
     for (size_t i = 0; i < uri.size(); ++i) {
@@ -51,6 +87,11 @@
     }
     // A NUL cannot be part of a file name.
     if (path.find('\0') != std::string::npos) return {};
+    // The slash before the drive in "file:///C:/folder" is the URI's, not the
+    // path's. Only the decoded path tells: the ':' may be written as "%3A".
+    std::string_view fromDrive = path;
+    if (fromDrive.front() == '/') fromDrive.remove_prefix(1);
+    if (StartsWithDrive(fromDrive)) return NativeDrivePath(fromDrive);
     return path;
 }
 
@@ -78,6 +119,7 @@
         std::string path = PathFromFileUri(line);
         if (path.empty()) continue;
         // A folder's URI may end in '/'; a drop names the folder without it.
+        // A path with a drive has been trimmed already and never ends in '/'.
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         paths.push_back(std::move(path));
     }
